The driver tests can only run with the option values that the helper `drive` sets for itself, so no test can cover a run refused because of its options. Let a test vary the options for one run, and check that a missing script, an unwritable trace, and rendering with nothing to draw the pictures each end with status 2 and one error line. Existing tests must behave as before.

`drive` takes only the script text. It writes that text to `script.txt`, builds its own `desktop::Options`, and points `options.script` and `options.trace` at two paths in the scratch folder that are always usable. A test therefore has no say over the options. The contract of `runDriver` promises status 2 for a script that cannot be read, for an unwritable trace, and for `--render` when no shots maker is passed, with each error on its own line. None of these can be reached through `drive`, because they depend on the options rather than on the script text.

I could write a test that calls `runDriver` directly, but it would have to repeat the game, the error stream and the starter lambda that `drive` already sets up. A second helper would have the same duplication. An optional second parameter on `drive` that changes the options just before the run is smaller, and its `nullptr` default leaves calls such as `drive(c.script)` compiling and behaving as they do today. A plain function pointer is enough, because the cases need no captures and a captureless lambda converts to one. It also lets the cases sit in a table, each with a description for `SCOPED_TRACE`.

One other line in `drive` has to follow. After the run it reads the trace back from the local path `trace`. If a case redirects `options.trace`, that read could pick up a file left by an earlier run in the same folder and report it as this run's trace. Reading from `options.trace` keeps the result honest. Without an adjustment the two paths are equal, so existing callers get the same text. When the redirected file cannot be opened, the trace simply comes back empty.

The unwritable trace needs some care. A folder without write permission does not stop a test run as root, and a missing folder could in principle be created by the program. I use a path below `script.txt` instead. `drive` has just written that as a regular file, so nothing can be opened beneath it, whoever runs the test. For example, `drive("tap 1 2\n")` today always traces to `trace.jsonl` in the scratch folder. With the adjustment, the same script runs with a trace path ending in `script.txt/trace.jsonl`, and the expected status is 2. The missing script case points at `missing.txt`, which `drive` does not create, and the render case only sets `options.render` to true.

The script itself is the valid `tap 1 2` in every case, so a refusal can only come from the changed option. The test should pin down the status and exactly one newline in `r.err`, since both follow from the contract. I leave the message wording unchecked, because the contract does not state it. I also make no claim about touches: the driver probably refuses all three before the game receives anything, but the contract does not say so for the trace and render cases.

@@ -74,8 +74,9 @@
 }
 
 // Writes the script to disk, runs it against a fresh game and gathers the results, so no touches
-// carry over from one call to the next.
-DriverRun drive(const std::string& script) {
+// carry over from one call to the next. adjust, when given, changes the options just before the
+// run, so a case can send the driver to another script or trace than the usual ones.
+DriverRun drive(const std::string& script, void (*adjust)(desktop::Options&) = nullptr) {
     const fs::path file = tempDir() / "script.txt", trace = tempDir() / "trace.jsonl";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the driver opens it.
@@ -84,6 +85,7 @@
     options.headless = true;
     options.script = file.string();
     options.trace = trace.string();
+    if (adjust) adjust(options);
     // Lives on the stack and is lent to the driver by pointer; its touches are read after the run
     // returns.
     TouchGame game;
@@ -92,7 +94,8 @@
     r.status = desktop::runDriver(
         options, engine::defaultAssetDir(), [&game] { return &game; }, err);
     r.err = err.str();
-    std::ifstream in(trace);
+    // From the options, not the usual path, where an earlier run may have left its trace.
+    std::ifstream in(options.trace);
     std::ostringstream text;
     text << in.rdbuf();
     r.trace = text.str();
@@ -183,6 +186,29 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    void (*adjust)(desktop::Options&);
+};
+
+const RefusedCase kRefused[] = {
+    {"a script that does not exist",
+     [](desktop::Options& o) { o.script = (tempDir() / "missing.txt").string(); }},
+    // The script is a regular file, so nothing can be opened below it, not even by root.
+    {"a trace that cannot be written", [](desktop::Options& o) { o.trace = o.script + "/trace.jsonl"; }},
+    {"rendering with nothing to draw the pictures", [](desktop::Options& o) { o.render = true; }},
+};
+
+TEST(DriverOptions, ARefusedOptionEndsTheRunWithTwoAndOneErrorLine) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        // The script is a valid one, so the refusal can only come from the changed option.
+        const DriverRun r = drive("tap 1 2\n", c.adjust);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 TEST(DriverTrace, EveryEventOfALongRunReachesTheTraceFile) {
     constexpr int kTaps = 2000;
     std::string script;
